Once the observer types over the suggested values in the AAVSO report dialog, the only way to get them back is to cancel and reopen it. Let the observer return to the opening values from inside the dialog, after confirming, so a mistyped star name is easy to undo.

The dialog offers two buttons today, Aceptar and Cancelar. Aceptar goes through Accept, and Cancelar is connected to QDialog::reject. As the header comment says, Fill takes OBSCODE, CHART and FILTER from the settings, completes the fields from the variable names and the ensemble flag, and loads the widgets. Ask runs Fill once before exec, so after the observer has typed over a suggestion, nothing in the open dialog can bring it back.

I add a third button, Restaurar, that calls Fill again. Accept stores fields only when they are valid, just before the dialog closes, so while the dialog is open the session and settings do not yet hold what is being typed. A second Fill should therefore reach the same values as the first. The alternative is to keep a snapshot of the widget texts and copy it back, but that needs a new member and repeats work that Fill already does. The new button sits to the left of the stretch, away from Aceptar and Cancelar, and Aceptar stays the default button.

One click would discard whatever is typed in every field, so I ask through Dialogs().Confirm first and call Fill only on a yes. The question appears even when nothing has been typed. Detecting real changes would mean comparing each field, and an unneeded question does no harm. Suppose STARID opens as "RR LYR" and the observer types "RR LIR" over it. Under the present lines, recovering "RR LYR" means pressing Cancelar and opening the dialog again. With the button, confirming puts "RR LYR" back while the dialog stays open, and declining leaves "RR LIR" in place.

A test can use a scripted DialogProvider, since Dialogs() exists for that purpose. It should change STARID and the filter, click the button with Confirm returning true, and expect the opening values in the widgets. With Confirm returning false, the typed values should remain. In both cases the dialog must still be open and the settings unchanged. The header comment also gains a sentence, because Ask is no longer the only path inside the dialog that runs Fill.

@@ -3,7 +3,8 @@
  * CHART and FILTER from the settings. It lets PrefillAavsoFields complete the fields from the
  * variable names and the ensemble flag, then loads the widgets. Accept reads the widgets back
  * through Fields and validates them. Only valid fields are stored in the session and settings
- * before the dialog closes. Ask is Fill followed by exec.
+ * before the dialog closes. Ask is Fill followed by exec. The "Restaurar" button asks for
+ * confirmation and runs Fill again, which drops what was typed since the dialog opened.
  */
 #include "windows/aavso_dialog.h"
 
@@ -52,6 +53,11 @@
   auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
   cancel->setObjectName(QStringLiteral("Button2"));
   auto* buttons = new QHBoxLayout();
+  // Restaurar stands apart on the left, so it is not clicked in place of the closing buttons.
+  auto* restore = new QPushButton(QStringLiteral("Restaurar"), this);
+  restore->setObjectName(QStringLiteral("Button3"));
+  restore->setToolTip(QStringLiteral("Volver a los valores con que se abrió el diálogo"));
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -63,6 +69,13 @@
   // open.
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Nothing typed reaches the session or the settings before Accept, so Fill finds there the same
+  // values as on opening.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const QString question =
+        QStringLiteral("¿Descartar los cambios y volver a los valores iniciales?");
+    if (Dialogs().Confirm(question)) Fill();
+  });
 }
 
 AavsoFields AavsoDialog::Fields() const {
